When the server's approval address that already carries the code cannot be opened, for example because it is malformed or not a web address, the device sign-in opens no page at all, even if the plain approval address sent with it is fine. Nothing is said either, so the step looks as if a browser page had opened, and asking for the page again does nothing. The plain address should be used in that case. If neither address can be opened, the person should get an error saying so, both when the codes arrive and when they ask for the page, while the sign-in itself carries on.

A grant carries two approval addresses, `verificationURIComplete` and `verificationURI`. Today `openPage()` picks one of them purely by whether `verificationURIComplete` is empty. Only afterwards does it build a `QUrl` in strict mode and ask `openable(url)`. The choice is therefore made before anything is known about whether the chosen address is usable, and a non-empty but unusable complete address hides a good plain one.

The second half of the problem is the silence. When `openable` rejects the address, `openPage()` returns false before it computes `unopened`, so the sign-in's `unopenedPage` is left as it was, which is empty for a new sign-in. An empty `unopenedPage` is also what a successful open leaves behind. `signInTask` ignores the result, emits `signInChanged()` and goes on to `redeem`, so the step cannot tell the two cases apart. `openSignInPage()` only emits when `openPage()` returns true, so a person who asks for the page again gets no reaction at all.

Take a grant whose complete address is `app:approve` and whose plain address is an ordinary https one. At present `page` becomes `app:approve`, its URL has no host and is not a web scheme, `openable` refuses it, and the browser is never called. With the new lines, `approvalPage` tries `app:approve` first, finds that it cannot be opened, moves on to the https address and returns that, and the browser gets it. The person then has to type the code on that page. The sign-in step probably shows the code already, but that is worth checking in the view.

Now let both addresses be `app:approve`. At present the result is again no page and no message. With the new lines `approvalPage` returns an empty `QUrl`, `openPage()` still returns false without calling the browser, and `signInTask` sets the error from `noApprovalPage()` once it has emitted `signInChanged()`. A later call to `openSignInPage()` sets the same error again, so a person who dismissed the first alert still gets an answer. If the first one is still set, the repeated value sends no second notification, because `error` notifies only when it changes.

I considered putting the refused address into `unopenedPage`, since that field already exists for a page the browser did not take. I decide against it, because the field is meant for an address the person can open by hand, and an address that `openable` refuses is not one to offer. The rule for what may be opened stays exactly as it is, and both candidates have to pass it. I also leave the error out of `openPage()` itself: its contract is to note the outcome without telling anyone, and its two callers do the telling. Both of them can ask `approvalPage` directly, because it depends on nothing but the grant.

The sign-in should not end when there is no usable page. The person may still approve it from another device with the code, so `redeem` goes on as before and the error is only information. In `signInTask` the error is set after a signal whose receivers may decline or replace the sign-in, or drop the controller. For that reason I check `self` and `current(link)` first, so that the message does not land on a newer sign-in.

The ordinary cases keep their results. A complete address that can be opened is still the first choice. An empty one becomes an invalid `QUrl`, which should fail `openable`, so the plain address follows as it does now. If the browser refuses the page, `unopened` is still the text of the URL that was tried, which after the fallback is the plain address. `openSignInPage()` without a sign-in or without a grant still does nothing, and it now returns early because it has to read the grant.

A test should pin down the grant with an unusable complete address and a good plain one, and expect the opener to receive the plain one, or `unopenedPage` to hold it when the opener returns false. A second case should make both addresses unusable and expect no call to the opener, an error, and a sign-in that still exists. That case should then clear the error, call `openSignInPage()` and expect the error back. Existing cases that send a bad complete address beside a good plain one deserve a look, since their outcome changes on purpose.

@@ -43,6 +43,25 @@
     return url.scheme() == QLatin1String("http") && local.contains(url.host());
 }
 
+// Where the person approves the grant: the address that carries the code when it can be opened,
+// else the plain one, where the code is typed; empty when neither can be opened.
+QUrl approvalPage(const Grant& grant)
+{
+    for (const QString& page : {grant.verificationURIComplete, grant.verificationURI}) {
+        const QUrl url(page, QUrl::StrictMode);
+        if (openable(url))
+            return url;
+    }
+    return QUrl();
+}
+
+QString noApprovalPage()
+{
+    return QStringLiteral(
+        "The server sent no approval page that can be opened on this computer. Check the "
+        "server address, or approve the sign-in from another device.");
+}
+
 } // namespace
 
 void ThisMac::begin(const QString& server)
@@ -73,6 +92,9 @@
         // Opened before it is told, so the step shows whether a browser page opened.
         openPage();
         Q_EMIT signInChanged();
+        // The sign-in goes on: the person may still approve it from another device.
+        if (self && current(link) && approvalPage(grant).isEmpty())
+            setError(noApprovalPage());
 
         const HostState::Account account = co_await link->redeem(grant, cancellation);
         if (!self || !current(link))
@@ -95,6 +117,13 @@
 
 void ThisMac::openSignInPage()
 {
+    if (!m_signIn || !m_signIn->grant)
+        return;
+    // The person asked for the page, so its absence is said again.
+    if (approvalPage(*m_signIn->grant).isEmpty()) {
+        setError(noApprovalPage());
+        return;
+    }
     if (openPage())
         Q_EMIT signInChanged();
 }
@@ -103,11 +132,8 @@
 {
     if (!m_signIn || !m_signIn->grant)
         return false;
-    const Grant& grant = *m_signIn->grant;
-    const QString page = grant.verificationURIComplete.isEmpty() ? grant.verificationURI
-                                                                 : grant.verificationURIComplete;
-    const QUrl url(page, QUrl::StrictMode);
-    if (!openable(url))
+    const QUrl url = approvalPage(*m_signIn->grant);
+    if (url.isEmpty())
         return false;
     // Without a browser the person opens the page by its address.
     const QString unopened = m_services.urlOpener.open(url) ? QString() : url.toString();
